FormatFloat makes a lot of intermediate copies for one short text. It copies the picture character by character into section strings, then breaks a section into a growing list of tokens that own their text, and then copies the number's digits into padded integer and fraction strings before it prints anything. The size texts use tiny pictures such as `#,##0"KB"`, so most of this work is overhead. Formatting should read the sections straight from the caller's picture and the digits straight from the rounded number. The results must stay the same byte for byte, and so must the two errors for bad pictures.

FormatFloat goes through three intermediate forms between the picture and the returned text. SplitSections appends each character to the last string of a vector. ParseSection turns one of those strings into a vector of TToken, where every token owns a std::string. The layout functions then copy digits into the Int and Frac strings of TLayout, pad them with zeros and trim them. Render finally copies all of that once more into the result.

None of these copies adds information. A section is a contiguous range of the picture, a token is a range of the section, and a printed digit is either an entry of TDecimal::Digits or a zero. The copies exist only because each stage hands the next one owning data. The callers pass short literal pictures such as `#,##0"KB"` and `###.##"KB"` for file sizes, so the work around the number is large compared with the few characters that come out.

For the picture side, std::string_view is the natural type. The picture is a const reference that outlives the whole call, and FormatFloat returns a std::string by value, so no view can escape. SplitSections can return a fixed array of three views, because it already rejects a fourth section. An absent section is then simply an empty view, which lets the checks in FormatFloat shrink: they treat absent and empty sections alike today, since each requires the section to exist and to be non-empty.

The token vector is the more interesting part. I considered keeping it and changing only the token text to a view, but the vector would still grow with every place in the picture. Instead, a small TScanner produces one token at a time. ParseSection runs it once to count places and flags, and Render runs it again to print. Scanning twice is cheap for pictures of this length, and having one scanner guarantees that both passes agree on what each character means.

The scanner has to apply the rules in the same order as the present loop. Quotes come first, even after an exponent. Then everything after the exponent is literal. After that come the digit places, the point, the comma and the exponent test. A second point and a comma after the point produce nothing today, so the scanner skips them. A comma before the point has to reach ParseSection because it sets Thousands, so it gets its own token kind, which Render ignores.

Unquoted literal characters arrive one byte at a time, whereas AddLiteral merges neighbours into one token today. That makes no difference to the output, because Render appends each piece in order. A multi-byte UTF-8 character is therefore reassembled byte for byte, and none of its bytes can be mistaken for an ASCII picture character.

For the digits, TLayout only needs positions. If place 0 is the first entry of Digits, the integer digits end just before some place, and the fraction digits start at it. In fixed-point form that place is IntLen, and in scientific form it is IntPlaces. Leading zeros fall at negative places and trailing zeros fall beyond the end of Digits, and DigitsOf already treats both as zeros. A single-digit version of that function is enough for Render.

With positions instead of strings, the fixed and scientific layouts differ only in where the point sits, how many integer digits there are, and the exponent. One function can hold both. Dropping optional trailing zeros becomes a countdown of FracCount as long as it exceeds FracRequired and the last counted place holds a zero.

One step has to move for this to work. ScientificLayout takes its TDecimal by value because it rounds the number itself, while RoundFor rounds only fixed-point sections. If the layout is to point into the digits, Render must see the rounded ones. So RoundFor takes over the scientific rounding with the same digit count, at least one and otherwise IntPlaces plus FracPlaces. This is safe for choosing the zero section: keeping at least one significant digit of a non-zero number never yields zero, so a scientific section becomes a zero only for the value zero, as it does now. It also makes the comment on RoundFor true for both kinds of section.

Take 1234 with `#,##0"KB"`. Today ParseSection builds five tokens, four IntDigit and one Literal with "KB", and FixedLayout copies "1234" into Int. Render then gives "1,234KB". With positions, Point and IntCount are both 4 and FracCount is 0. The scanner returns the four places, the comma and the quoted text, and the digits come from places 0 to 3, so the result is again "1,234KB".

Two smaller inputs exercise the zeros and the exponent. For 0.5 with `0.##`, Digits is "5" and IntLen is 0; today Int becomes "0", and Frac starts as "50" and is trimmed to "5". In the new layout the integer digit is place -1, which reads as zero, and FracCount drops from 2 to 1 because place 1 is outside Digits. Both ways print "0.5". For 12345 with `0.00E+00`, rounding to three digits leaves "123", the exponent is 4, and both ways print "1.23E+04".

The errors must not move either. The third semicolon outside quotes still throws as soon as it is reached, before an unterminated quote further on can be noticed, and both messages still append the whole picture. The check for more than 18 integer digits in FormatFloat still applies only to fixed-point sections; since both kinds now share one Render call, the condition has to name the scientific case explicitly.

I leave the conversion that produces TDecimal alone. It probably makes temporaries of its own, but its contract is exact rounding, and mixing that with this rewrite would make any difference in results harder to trace. The digits of a TDecimal stay a std::string, so the layout only has to agree on place numbers with it.

Tests should compare complete strings, because the promise is identical output. Useful cases are surplus integer digits with grouping, literals between digit places, a second point, commas after the point, quoted text after an exponent, a negative section, a negative value that rounds to zero, and a zero section in scientific form. The two exceptions should be checked with their messages, including a picture that has both a third semicolon and an open quote.

@@ -3,10 +3,11 @@
 #include "core/Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 namespace pictor {
 
@@ -99,17 +100,18 @@
     return out;
 }
 
-enum class TTokenKind { Literal, IntDigit, Point, FracDigit, Exponent };
-
+enum class TTokenKind { Literal, IntDigit, Comma, Point, FracDigit, Exponent };
+
+// One element of a section; Text points into the picture.
 struct TToken {
-    TTokenKind Kind;
-    std::string Text; // Literal: the text; Exponent: the letter as written
+    TTokenKind Kind = TTokenKind::Literal;
+    std::string_view Text; // Literal: the text without quotes; otherwise the character
     char Sign = '+';  // Exponent: '+' or '-'
     int Width = 0;    // Exponent: minimum digits
 };
 
 struct TSection {
-    std::vector<TToken> Tokens;
+    std::string_view Text; // as written in the picture
     int IntPlaces = 0;    // '0' and '#' before the point
     int IntRequired = 0;  // places from the first '0' before the point up to the point
     int FracPlaces = 0;   // '0' and '#' after the point
@@ -118,144 +120,144 @@
     bool Scientific = false;
 };
 
-void AddLiteral(TSection& s, const std::string& text) {
-    if (!s.Tokens.empty() && s.Tokens.back().Kind == TTokenKind::Literal)
-        s.Tokens.back().Text += text;
-    else
-        s.Tokens.push_back({TTokenKind::Literal, text});
-}
-
-// Splits the picture at ';' outside quotes.
-std::vector<std::string> SplitSections(const std::string& picture) {
-    std::vector<std::string> sections(1);
+// Reads a section token by token, without copying it. Points after the first and commas
+// after the point mean nothing and are skipped; after the exponent everything is literal.
+class TScanner {
+public:
+    explicit TScanner(std::string_view text) : Text(text) {}
+
+    // Reads the next token into t; false at the end of the section.
+    bool Next(TToken& t) {
+        while (Pos < Text.size()) {
+            const size_t start = Pos++;
+            const char c = Text[start];
+            if (c == '"' || c == '\'') {
+                const size_t end = Text.find(c, Pos); // SplitSections has checked it exists
+                t = {TTokenKind::Literal, Text.substr(Pos, end - Pos)};
+                Pos = end + 1;
+                return true;
+            }
+            t = {TTokenKind::Literal, Text.substr(start, 1)};
+            if (Scientific) return true;
+            if (c == '0' || c == '#') {
+                t.Kind = Point ? TTokenKind::FracDigit : TTokenKind::IntDigit;
+            } else if (c == '.' || c == ',') {
+                if (Point) continue;
+                Point = c == '.';
+                t.Kind = Point ? TTokenKind::Point : TTokenKind::Comma;
+            } else if ((c == 'E' || c == 'e') && start + 2 < Text.size() &&
+                       (Text[start + 1] == '+' || Text[start + 1] == '-') &&
+                       Text[start + 2] == '0') {
+                Pos = std::min(Text.find_first_not_of('0', start + 2), Text.size());
+                t.Kind = TTokenKind::Exponent;
+                t.Sign = Text[start + 1];
+                t.Width = int(Pos - (start + 2));
+                Scientific = true;
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view Text;
+    size_t Pos = 0;
+    bool Point = false;      // the point has been read
+    bool Scientific = false; // the exponent has been read
+};
+
+// Splits the picture at ';' outside quotes. The sections point into the picture; an absent
+// one is empty.
+std::array<std::string_view, 3> SplitSections(const std::string& picture) {
+    const std::string_view all = picture;
+    std::array<std::string_view, 3> sections;
+    size_t count = 0; // sections finished so far
+    size_t start = 0; // where the current one begins
     char quote = 0;
-    for (char c : picture) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const char c = all[i];
         if (quote) {
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == ';') {
-            if (sections.size() == 3)
+            if (count + 1 == sections.size())
                 throw Exception("number picture has more than three sections: " + picture);
-            sections.emplace_back();
-            continue;
-        }
-        sections.back() += c;
-    }
+            sections[count++] = all.substr(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections[count] = all.substr(start);
     if (quote) throw Exception("number picture has an unterminated quote: " + picture);
     return sections;
 }
 
-TSection ParseSection(const std::string& text) {
+TSection ParseSection(std::string_view text) {
     TSection s;
-    bool point = false;
+    s.Text = text;
     int firstIntZero = -1; // index among integer places
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"' || c == '\'') {
-            const size_t end = text.find(c, i + 1); // SplitSections has checked it exists
-            AddLiteral(s, text.substr(i + 1, end - i - 1));
-            i = end;
-        } else if (s.Scientific) {
-            AddLiteral(s, std::string(1, c));
-        } else if (c == '0' || c == '#') {
-            if (point) {
-                ++s.FracPlaces;
-                if (c == '0') s.FracRequired = s.FracPlaces;
-                s.Tokens.push_back({TTokenKind::FracDigit, {}});
-            } else {
-                if (c == '0' && firstIntZero < 0) firstIntZero = s.IntPlaces;
-                ++s.IntPlaces;
-                s.Tokens.push_back({TTokenKind::IntDigit, {}});
-            }
-        } else if (c == '.') {
-            if (!point) s.Tokens.push_back({TTokenKind::Point, {}});
-            point = true;
-        } else if (c == ',') {
-            if (!point) s.Thousands = true;
-        } else if ((c == 'E' || c == 'e') && i + 2 < text.size() &&
-                   (text[i + 1] == '+' || text[i + 1] == '-') && text[i + 2] == '0') {
-            TToken t{TTokenKind::Exponent, std::string(1, c), text[i + 1]};
-            size_t j = i + 2;
-            while (j < text.size() && text[j] == '0')
-                ++j;
-            t.Width = int(j - (i + 2));
-            s.Tokens.push_back(t);
+    TScanner scanner(text);
+    TToken t;
+    while (scanner.Next(t)) {
+        if (t.Kind == TTokenKind::IntDigit) {
+            if (t.Text == "0" && firstIntZero < 0) firstIntZero = s.IntPlaces;
+            ++s.IntPlaces;
+        } else if (t.Kind == TTokenKind::FracDigit) {
+            ++s.FracPlaces;
+            if (t.Text == "0") s.FracRequired = s.FracPlaces;
+        } else if (t.Kind == TTokenKind::Comma) {
+            s.Thousands = true;
+        } else if (t.Kind == TTokenKind::Exponent) {
             s.Scientific = true;
-            i = j - 1;
-        } else {
-            AddLiteral(s, std::string(1, c));
         }
     }
     if (firstIntZero >= 0) s.IntRequired = s.IntPlaces - firstIntZero;
     return s;
 }
 
-// The number laid out for one section: integer digits (no leading zeros beyond the required
-// places; empty for a zero without required places), fraction digits (trailing zeros beyond
-// the required places dropped), and the exponent when scientific.
+// Where the digits of a number go in one section, in places as DigitAt counts them: the
+// IntCount integer digits end just before place Point, the FracCount fraction digits start
+// at it (trailing zeros beyond the required places are not counted).
 struct TLayout {
-    std::string Int;
-    std::string Frac;
-    int Exponent = 0;
-};
-
-// The digits of d at places from..from+count-1, place 0 being Digits[0]; places outside
-// Digits are zeros.
-std::string DigitsOf(const TDecimal& d, int from, int count) {
-    std::string out;
-    for (int p = from; p < from + count; ++p)
-        out += (p >= 0 && p < int(d.Digits.size())) ? d.Digits[size_t(p)] : '0';
-    return out;
-}
-
-void TrimFraction(std::string& frac, int required) {
-    while (int(frac.size()) > required && frac.back() == '0')
-        frac.pop_back();
-}
-
-// Fixed-point layout of a value already rounded to s.FracPlaces decimals.
-TLayout FixedLayout(const TSection& s, const TDecimal& d) {
+    int Point = 0;
+    int IntCount = 0;
+    int FracCount = 0;
+    int Exponent = 0; // when scientific
+};
+
+// The digit of d at a place, place 0 being Digits[0]; places outside Digits are zeros.
+char DigitAt(const TDecimal& d, int place) {
+    return place >= 0 && place < int(d.Digits.size()) ? d.Digits[size_t(place)] : '0';
+}
+
+// Layout of a value already rounded by RoundFor; a zero must be TDecimal{}.
+TLayout LayoutFor(const TSection& s, const TDecimal& d) {
     TLayout l;
-    if (!d.IsZero() && d.IntLen > 0) l.Int = DigitsOf(d, 0, d.IntLen);
-    if (int(l.Int.size()) < s.IntRequired)
-        l.Int.insert(0, size_t(s.IntRequired) - l.Int.size(), '0');
-    // Fraction place j holds the digit at Digits index IntLen + j.
-    if (!d.IsZero())
-        l.Frac = DigitsOf(d, d.IntLen, s.FracPlaces);
-    else
-        l.Frac.assign(size_t(s.FracPlaces), '0');
-    TrimFraction(l.Frac, s.FracRequired);
+    if (!s.Scientific) {
+        l.Point = d.IntLen;
+        l.IntCount = std::max(d.IntLen, s.IntRequired);
+    } else if (d.IsZero()) {
+        l.IntCount = s.IntRequired;
+    } else {
+        // The first integer digit is significant; without integer places the mantissa is 0.ddd.
+        l.Point = l.IntCount = s.IntPlaces;
+        l.Exponent = d.IntLen - s.IntPlaces;
+    }
+    l.FracCount = s.FracPlaces;
+    while (l.FracCount > s.FracRequired && DigitAt(d, l.Point + l.FracCount - 1) == '0')
+        --l.FracCount;
     return l;
 }
 
-// Scientific layout: IntPlaces integer digits (the first one significant), FracPlaces
-// decimals; with no integer places the mantissa is 0.ddd.
-TLayout ScientificLayout(const TSection& s, TDecimal d) {
-    TLayout l;
-    const int ints = s.IntPlaces;
-    if (d.IsZero()) {
-        l.Int.assign(size_t(s.IntRequired), '0');
-        l.Frac.assign(size_t(s.FracPlaces), '0');
-    } else {
-        RoundDigits(d, std::max(1, ints + s.FracPlaces));
-        l.Exponent = d.IntLen - ints;
-        l.Int = DigitsOf(d, 0, ints);
-        l.Frac = DigitsOf(d, ints, s.FracPlaces);
-    }
-    TrimFraction(l.Frac, s.FracRequired);
-    return l;
-}
-
-std::string Render(const TSection& s, const TLayout& l, bool minus) {
+std::string Render(const TSection& s, const TDecimal& d, const TLayout& l, bool minus) {
     std::string out = minus ? "-" : "";
-    const int len = int(l.Int.size());
+    const int len = l.IntCount;
     int intPlace = 0;  // integer places seen so far
     int fracPlace = 0; // fraction places seen so far
     bool intDone = false;
-    auto emitInt = [&](int from, int to) { // Int[from..to)
+    auto emitInt = [&](int from, int to) { // integer digits [from..to)
         for (int i = from; i < to; ++i) {
-            out += l.Int[size_t(i)];
+            out += DigitAt(d, l.Point - len + i);
             const int after = len - 1 - i;
             if (s.Thousands && after > 0 && after % 3 == 0) out += ',';
         }
@@ -265,8 +267,12 @@
         if (!intDone && s.IntPlaces == 0) emitInt(0, len);
         intDone = true;
     };
-    for (const TToken& t : s.Tokens) {
+    TScanner scanner(s.Text);
+    TToken t;
+    while (scanner.Next(t)) {
         switch (t.Kind) {
+        case TTokenKind::Comma: // shows only in the grouping, see emitInt
+            break;
         case TTokenKind::Literal:
             out += t.Text;
             break;
@@ -279,10 +285,10 @@
         }
         case TTokenKind::Point:
             flushIntWithoutPlaces();
-            if (!l.Frac.empty()) out += '.';
+            if (l.FracCount > 0) out += '.';
             break;
         case TTokenKind::FracDigit:
-            if (fracPlace < int(l.Frac.size())) out += l.Frac[size_t(fracPlace)];
+            if (fracPlace < l.FracCount) out += DigitAt(d, l.Point + fracPlace);
             ++fracPlace;
             break;
         case TTokenKind::Exponent: {
@@ -306,19 +312,21 @@
 // Rounds |value| as section s shows it.
 TDecimal RoundFor(const TSection& s, long double value) {
     TDecimal d = ToDecimal(value, kDigits);
-    if (!s.Scientific) RoundDigits(d, d.IntLen + s.FracPlaces);
+    // A scientific section shows a fixed number of significant digits, at least one.
+    RoundDigits(d, s.Scientific ? std::max(1, s.IntPlaces + s.FracPlaces)
+                                : d.IntLen + s.FracPlaces);
     return d;
 }
 
 } // namespace
 
 std::string FormatFloat(const std::string& picture, long double value) {
-    const std::vector<std::string> texts = SplitSections(picture);
+    const std::array<std::string_view, 3> texts = SplitSections(picture);
     if (!std::isfinite(value) || texts[0].empty()) return GeneralFormat(value);
 
     const bool negative = value < 0;
-    const bool ownNegative = negative && texts.size() >= 2 && !texts[1].empty();
-    const bool ownZero = texts.size() == 3 && !texts[2].empty();
+    const bool ownNegative = negative && !texts[1].empty();
+    const bool ownZero = !texts[2].empty();
 
     TSection section = ParseSection(texts[ownNegative ? 1 : 0]);
     TDecimal d = RoundFor(section, value);
@@ -332,9 +340,8 @@
             section = ParseSection(texts[0]);
         d = TDecimal{};
     }
-    if (section.Scientific) return Render(section, ScientificLayout(section, d), minus);
-    if (d.IntLen > kDigits) return GeneralFormat(value);
-    return Render(section, FixedLayout(section, d), minus);
+    if (!section.Scientific && d.IntLen > kDigits) return GeneralFormat(value);
+    return Render(section, d, LayoutFor(section, d), minus);
 }
 
 } // namespace pictor
